The test of the exit's save question closed without an answer can hang or pass for the wrong reason. If the message window is not waiting when the test looks for it, or does not end when closed, the test run stops there forever. If the exit returns without asking at all, the test still passes, and its leftover timer can fail inside a later test. Such faults should fail this test, within a bounded time. Also cover the question window being unloaded by the program, which must keep the program running too. Existing checks must stay as strict.

The weak spot is SaveQuestionWindowClosedWithoutAnAnswerKeepsTheProgramRunning. It removes the message answerer, so that the save question opens a real window and waits in a nested event loop. A zero-delay QTimer::singleShot is the only thing that ends that wait: its lambda asserts that one message window is open and then closes it. Everything after commands::ExitApplication() depends on that lambda having done its job.

The assertion sits inside the lambda, and a fatal gtest assertion only returns from the function it stands in. If session::OpenMessageWindows() is empty when the timer runs, ASSERT_EQ records a failure and leaves the lambda, but the test body is still inside ExitApplication. If the window then opens, nobody is left to close it. The failure has been recorded, yet the run never ends.

The opposite fault is quieter. Suppose the exit returns at once without asking. Then ended is still 0 and app.zrs does not exist, which are the only two things the test body checks, so it passes although no window was ever shown. The queued timer has no context object, so it survives the test and fires in whichever event loop runs next. There the assertion fails under the name of a test that has nothing to do with it.

Two other tests already know the answer to the first problem. NothingStartsAfterTheEnd and EndsTheProgramThroughTheApplication each start a timer of kModalGuardMs on a local QObject, note in a bool that it fired, and end the wait themselves. The closed-window test needs the same protection, and a third written-out copy would be the wrong way to give it. I put the pattern into a small class, WaitGuard, which takes the action that ends the wait and reports through Fired() whether it had to act.

WaitGuard owns the QObject that serves as the timer's context, so the pending timer disappears when the guard leaves scope. That keeps the property the present comments insist on, that a guard cannot close a later test's window. The class is not copyable, because its timer lambda captures this. The member order does not matter much here, since the timer can only fire while an event loop runs, and never during destruction.

For the question itself I add a fixture helper, ExitWithQuestionWindow. It sets up an unsaved session of 10 seconds without an answerer, starts the guard, queues the zero-delay timer on a local QObject, and calls the exit. The timer sets questionAsked only after it has found exactly one waiting window, and then hands that window to the caller's function. After the exit returns, the helper expects questionAsked to be true and the guard not to have fired.

Take the case where the timer finds 0 windows and the window opens a moment later. Under the present lines the assertion compares 0 with 1, the lambda returns, and the call waits without limit. Under the new lines the same assertion fails, and after 20000 ms the guard calls session::UnloadMessageWindows(). The waiting call then returns its closed-window answer, and the test finishes with questionAsked false and Fired() true, which adds two more failures at the right place.

Take next an exit that returns without asking. At present both final checks hold with ended at 0 and no app.zrs, so the result is a pass. With the helper, questionAsked is still false when ExitApplication returns, so the test fails there. The timer's context object is destroyed as the helper returns, so nothing is left to run in a later test. The guard does not fire in this case, because no event loop ran for it.

Checking Fired() is necessary and not a formality. The question offers Cancel, and the message box documents Cancel as the answer of a box closed without a button, which is also what UnloadMessageWindows gives to each waiting call. A guard that rescued a stuck window would therefore leave ended at 0 and no settings file, exactly as a proper close does. Without the check, a close that no longer ends the wait would become a slow pass.

For that reason the program's own unloading of the window deserves a test too. The second test ends the question through session::UnloadMessageWindows() and expects the same outcome: the program keeps running and app.zrs is not written. It pins down the documented answer of an unloaded question, and it also shows that the action the guards rely on really does end a wait. If that action broke, a guard could fire and still leave the run hanging.

I considered simply changing the fatal assertion to EXPECT_EQ, or unloading the windows when the count is wrong. The first would index an empty vector when there is no window. The second does nothing if the window opens only after the timer has run. Making the timer poll until a window appears would hide an unexpected delay, and it would still not help against a window that ignores its close. A bounded wait around the whole call covers these cases with one mechanism.

The comment on kModalGuardMs has to change, because it says that the guarded waits must not begin at all, and the save question's wait is meant to begin. The work under it is still short, so I keep 20000 ms. The two existing guards move onto WaitGuard with their own ending actions, unloading the message windows in one and QCoreApplication::exit(1) in the other. Their checks stay equally strict: ShowMessage must still return MsgCancel, exec() must still return 0, and neither guard may fire. The class takes a std::function, so I include the functional header directly.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "app/evaluation/state.h"
@@ -33,9 +34,32 @@
 
 namespace fs = std::filesystem;
 
-// The guards below end a modal wait that must not begin at all: no work of
-// the program's runs under them, so the time they allow is not the work's.
+// How long a WaitGuard lets a wait last. The guarded waits must not begin at
+// all or are ended as soon as they have begun: only short work runs under
+// them, so the time is far beyond what it takes.
 constexpr int kModalGuardMs = 20000;
+
+// Ends a wait that does not end (or not begin) as its test expects, so that
+// the test fails instead of holding the run. Not meant to fire: the test
+// checks Fired(), since the wait's result may look right all the same. It
+// dies with the test, so it cannot end a later test's wait.
+class WaitGuard {
+public:
+    explicit WaitGuard(std::function<void()> endWait) {
+        QTimer::singleShot(kModalGuardMs, &scope_, [this, endWait] {
+            fired_ = true;
+            endWait();
+        });
+    }
+    WaitGuard(const WaitGuard&) = delete;
+    WaitGuard& operator=(const WaitGuard&) = delete;
+
+    bool Fired() const { return fired_; }
+
+private:
+    bool fired_ = false;
+    QObject scope_;
+};
 
 // A message box whose answer was not queued is closed.
 class ExitApplicationTest : public fixtures::ProgramTest, protected fixtures::ScriptedAnswers {
@@ -66,6 +90,27 @@
     }
 
     std::string ConfigFile(const char* name) const { return (fs::path(program) / "config" / name).string(); }
+
+    // The exit of an unsaved session with its save question in a real window,
+    // which `endQuestion` ends once it waits. A question that is not asked or
+    // does not end fails the test.
+    void ExitWithQuestionWindow(const std::function<void(FrmMessage&)>& endQuestion) {
+        session::SetMessageAnswerer({});
+        Session.SessionUnsaved = true;
+        Session.SessionSeconds = 10;
+        bool questionAsked = false;
+        WaitGuard guard(session::UnloadMessageWindows);
+        QObject timerScope;
+        QTimer::singleShot(0, &timerScope, [&] {
+            const auto windows = session::OpenMessageWindows();
+            ASSERT_EQ(windows.size(), 1u);
+            questionAsked = true;
+            endQuestion(*windows[0]);
+        });
+        commands::ExitApplication();
+        EXPECT_TRUE(questionAsked);
+        EXPECT_FALSE(guard.Fired());
+    }
 
     std::string savedProgramFolder, program;
     int ended = 0;
@@ -143,14 +188,14 @@
 }
 
 TEST_F(ExitApplicationTest, SaveQuestionWindowClosedWithoutAnAnswerKeepsTheProgramRunning) {
-    session::SetMessageAnswerer({});
-    Session.SessionUnsaved = true;
-    Session.SessionSeconds = 10;
-    QTimer::singleShot(0, [] {
-        ASSERT_EQ(session::OpenMessageWindows().size(), 1u);
-        session::OpenMessageWindows()[0]->close();
-    });
-    commands::ExitApplication();
+    ExitWithQuestionWindow([](FrmMessage& window) { window.close(); });
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(fs::exists(ConfigFile("app.zrs")));
+}
+
+// Unloading the window, as the guards do, ends the wait with the same answer.
+TEST_F(ExitApplicationTest, SaveQuestionWindowUnloadedKeepsTheProgramRunning) {
+    ExitWithQuestionWindow([](FrmMessage&) { session::UnloadMessageWindows(); });
     EXPECT_EQ(ended, 0);
     EXPECT_FALSE(fs::exists(ConfigFile("app.zrs")));
 }
@@ -236,17 +281,9 @@
     EXPECT_TRUE(session::RecordedMessages().empty());
     // Without an answerer a message would open a real window and wait.
     session::SetMessageAnswerer({});
-    bool shownAndWaited = false;
-    // A guard only, not meant to fire (no busy machine can trip it): it
-    // ends a wait that should not have begun, and dies with the test, so it
-    // cannot close a later test's message window.
-    QObject fallbackScope;
-    QTimer::singleShot(kModalGuardMs, &fallbackScope, [&] {
-        shownAndWaited = true;
-        session::UnloadMessageWindows();
-    });
+    WaitGuard guard(session::UnloadMessageWindows);
     EXPECT_EQ(session::ShowMessage(263, session::MsgYes | session::MsgNo | session::MsgCancel), session::MsgCancel);
-    EXPECT_FALSE(shownAndWaited);
+    EXPECT_FALSE(guard.Fired());
 
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(dialogs->Requests().empty());
@@ -275,17 +312,11 @@
 // Without a hook the exit ends the application's event loop.
 TEST_F(ExitApplicationTest, EndsTheProgramThroughTheApplication) {
     session::SetProgramEndHook({});
-    bool ranAfter = false;
     QTimer::singleShot(0, [] { commands::ExitApplication(); });
-    // A guard only: it ends the loop should the exit not, and dies with the
-    // test, as the one above.
-    QObject fallbackScope;
-    QTimer::singleShot(kModalGuardMs, &fallbackScope, [&] {
-        ranAfter = true;
-        QCoreApplication::exit(1);
-    });
+    // Ends the loop should the exit not.
+    WaitGuard guard([] { QCoreApplication::exit(1); });
     EXPECT_EQ(QCoreApplication::exec(), 0);
-    EXPECT_FALSE(ranAfter);
+    EXPECT_FALSE(guard.Fired());
     EXPECT_TRUE(fs::exists(ConfigFile("prevConfig.zrc")));
 }
 
